The refusal tests in TestDevServerRequests take the body of a first read as proof of what was stored, without checking that the read succeeded. A failing read could make "nothing was kept" pass with no records seen. These tests should fail when their first read is not answered with 200.

Three tests prepare their "nothing was stored" check by keeping only the `body` of a `run->calls->get(...)`: two read `customers()`, and the label test loops over `reads`. `DevServerCalls::Answer` also carries a `status`, but these lines drop it. The saved bytes are meant to be compared with a second read after the refused request, and that comparison only means something if the first read really returned records.

Suppose the customer list answers 403 with an error object. Under the present lines, `before` becomes that error text. A second read would most likely give the same text, so the two would be equal and the test would pass even if the request had stored a card. A read that gets no answer at all behaves the same way, probably with status 0 and an empty body on both sides. With the status checked, both inputs stop the test at the first read, and the message shows the body the server sent. A normal read with status 200 goes on exactly as now, with the same bytes in `before`.

I check the status right where the first read happens and leave `before` with its present type, `QByteArray` in two tests and `QList<QByteArray>` in the third, so whatever uses it later needs no change. Checking the second read as well adds little: if its bytes equal those of a 200 answer, it has shown the same records. A shared helper looks tempting, but a `QVERIFY2` inside a helper returns only from that helper, so the calling test would carry on with a bad value. The short check therefore stands in each test body.

In the framing test, the check must stay ahead of the line that takes `requestCount()`, and it does; it sends no request of its own, so the count is unaffected. In the loop, the failure message includes the path, because `reads` holds three of them and the body alone may not tell which one failed. The paths should all answer 200 for the signed-in account, since the tests already rely on them for their records.

@@ -94,7 +94,10 @@
     // at all get it at their end. QFETCH made a local copy, so the row itself is not changed.
     const qsizetype firstLine = bytes.indexOf("\r\n");
     bytes.insert(firstLine < 0 ? bytes.size() : firstLine + 2, signedIn);
-    const QByteArray before = run->calls->get(customers()).body;
+    // Two failed reads have equal bytes as well, so the list itself must have been answered.
+    const DevServerCalls::Answer listed = run->calls->get(customers());
+    QVERIFY2(listed.status == 200, listed.body.constData());
+    const QByteArray before = listed.body;
     // Taken after the list is read, so that this read is not part of the difference checked below.
     const int requests = run->server.server().requestCount();
 
@@ -164,8 +167,10 @@
     const auto run = start();
     QVERIFY(run);
     // Read through the same signed-in calls as the request below, so both reads see the list with
-    // the same rights.
-    const QByteArray before = run->calls->get(customers()).body;
+    // the same rights. The first must succeed, since two failed reads have equal bytes as well.
+    const DevServerCalls::Answer listed = run->calls->get(customers());
+    QVERIFY2(listed.status == 200, listed.body.constData());
+    const QByteArray before = listed.body;
     const DevServerCalls::Answer answer
         = run->calls->sendBytes("POST", QStringLiteral("/api/v1/customers"), body);
     // On failure this prints the server's answer, which tells more than the two numbers that
@@ -267,8 +272,13 @@
     const QStringList reads { customers(), QStringLiteral("/api/v1/customers/cus-anadolu"),
         QStringLiteral("/api/v1/stock/movements?page_size=100") };
     QList<QByteArray> before;
-    for (const QString &read : reads)
-        before << run->calls->get(read).body;
+    for (const QString &read : reads) {
+        // Two failed reads have equal bytes as well, so each of these must succeed.
+        const DevServerCalls::Answer stored = run->calls->get(read);
+        QVERIFY2(stored.status == 200,
+            qPrintable(read + QStringLiteral(": ") + QString::fromUtf8(stored.body)));
+        before << stored.body;
+    }
     // Put together by hand so that the label can be wrong or absent; the token is real, so a
     // refusal cannot be for want of a session.
     QByteArray request = method + ' ' + path.toUtf8() + " HTTP/1.1\r\nAuthorization: Bearer "
